Text from the page can carry an accented letter as two characters, the plain letter followed by a combining accent, so "é" arrives as "e" plus U+0301. GameText turns that into "e?", although Windows-1252 has a byte for "é", and the pair also uses up two of the 255 bytes. On the page both spellings look the same, so the player cannot tell why the accent is lost. Such a pair should reach the game as the single accented byte whenever Windows-1252 holds that letter. Other text should convert as it does today.

GameText is a single expression today: it decodes the page's UTF-8 to code points and passes them to ToCp1252 with a limit of 255. ToCp1252 handles each code point separately. One that Windows-1252 cannot hold becomes "?", and the result is then cut to the given number of bytes.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Browsers draw both the same way. The second form probably reaches us through pasted text, file names from some systems and certain input methods. Windows-1252 has no combining accents, so ToCp1252 has no byte for U+0301 when it meets it alone.

Take "café" in the two-character spelling, whose UTF-8 bytes are 63 61 66 65 CC 81. DecodeUtf8 correctly returns five code points, the last two being U+0065 and U+0301. GameText then gives "cafe?". With the accent composed first, there are four code points ending in U+00E9, and the result is the four bytes 63 61 66 E9. The single-character spelling already gives those four bytes.

The limit suffers as well. A text of 200 such pairs is 400 code points, so today it is cut to 255 bytes, which hold 127 letters each followed by "?", and then one bare "e". After composing, it is 200 bytes of E9 and fits whole. This means composing has to happen before ToCp1252, because afterwards the accent is already a "?" and part of the text may be gone.

I could do the joining inside DecodeUtf8 at the point where it appends each code point. That would save a pass, but the function already has to deal with sequence lengths and stray bytes, and its result is a plain decoding that is easy to reason about. A separate step, ComposeAccents, between decoding and conversion keeps each function to one job. Changing ToCp1252 itself would also reach the Qt window, which uses the same table, and the need I can see is at the page's edge.

Full Unicode normalization would need a library or very large tables, and most of its output would still become "?" here. Only letters that Windows-1252 can hold matter. There are 58 of those that split into a basic Latin letter and one accent, spread over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table covers them, including the ones outside the Latin-1 range: Š, š, Ž, ž and Ÿ.

Each row of the table holds an accent, the letters that take it, and the composed letters in the same order, so a position found in one string indexes the other. The two strings of a row must have equal length, and a comment says that they line up. I write the composed letters as escapes, so the table does not depend on how a compiler reads the source encoding. std::u32string_view suits constant strings like these, and C++17 is already required because the Windows-1252 header uses std::optional. The lookup, ComposedLetter, returns an optional too, in line with UnicodeToCp1252.

ComposeAccents looks at the last character it has written and the one that comes next. If the pair has a composed letter, that letter replaces the last character; otherwise the next character is appended unchanged. An accent at the very start has no letter before it, so it is kept and still ends as "?". The same holds for a pair that Windows-1252 has no letter for: "x" with U+0301 gives "x?" before and after. Dropping the accent there might read better, but it would hide that something was lost, and "?" is the documented sign for that.

Several accents on one letter need no special handling. "c" with U+0327 and then U+0301 first becomes "ç", and since "ç" is not among the letters that take an acute accent, U+0301 stays and the result is "ç?" instead of today's "c??". Stray bytes cannot trigger a false match, because DecodeUtf8 passes them on as values up to 255 and every accent in the table is U+0300 or above. Text without these accents passes through the new step unchanged, so plain ASCII and already composed text give the bytes they give today.

One visible consequence is that such text does not return to the page in the spelling in which it came. PageText maps the byte E9 to U+00E9, so the page gets the single-character form. That round trip already failed, since the accent came back as "?". If some page script compares the returned text with the contents of an input field, it still has to be checked that it tolerates the other spelling.

A test should pin "café" in both spellings to the same four bytes, and take at least one letter from each table row, with "Š" and "Ÿ" among them because their code points differ from their bytes. It should also cover an accent at the start, "x" with U+0301 staying "x?", the cedilla-plus-acute case, and the text of 200 pairs coming out as 200 bytes. Running all 58 pairs against UnicodeToCp1252 of the composed code point would catch a slip in the order of a row.

@@ -1,7 +1,11 @@
 // Text conversions at the page's edge, over the Windows-1252 table that the Qt window uses too.
+// Text from the page may spell an accented letter as a letter and a combining accent; the two are
+// joined here, since Windows-1252 only has the joined letters.
 #include "window/web/page_text.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "window/cp1252.h"
@@ -9,6 +13,26 @@
 namespace lumera::web {
 
 namespace {
+
+// A combining accent, the letters that take it, and the composed letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a basic letter and one accent:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Writes one code point as UTF-8 in one to four bytes: é (U+00E9) is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -28,6 +52,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The single character for a letter and the accent after it, or nothing when Windows-1252 has no
+// such letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) break;
+        return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 // The page hands over valid UTF-8; a stray byte is taken as the character of that number.
@@ -53,6 +89,22 @@
     return out;
 }
 
+// Joins each letter with the combining accent after it: e, U+0301 becomes é (U+00E9). An accent
+// that has no letter to join stays as it is.
+std::u32string ComposeAccents(const std::u32string& text) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        if (!out.empty()) {
+            if (const auto composed = ComposedLetter(out.back(), c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each Windows-1252 byte is mapped to its Unicode character and then written as UTF-8.
@@ -62,7 +114,11 @@
     return out;
 }
 
-std::string GameText(const std::string& utf8) { return ToCp1252(DecodeUtf8(utf8), 255); }
+// Accents are joined before the conversion, which would turn them into "?", and before the cut,
+// so that an accented letter counts as one byte of the 255.
+std::string GameText(const std::string& utf8) {
+    return ToCp1252(ComposeAccents(DecodeUtf8(utf8)), 255);
+}
 
 std::string AcceptedExtensions(const std::string& filter) {
     // The filter is split at every '|', so odd indexes hold the patterns and even ones the names:
